The code that answers the simulated sensor's commands repeats its rules. The default interlace, with its lower bound of 1, is spelled out for construction, for a configuration change and for RST. The spec values are a long chain of comparisons. The table commands are taken apart, checked and served in one tangled block. Please restructure these three parts so that each rule is stated in one place, and a new spec value or a change to the table command form is a small, local job. Replies, error codes and interlace handling must stay exactly as they are.

Three parts of CommandProcessor state the same rule more than once or mix several concerns, and all three are places that somebody extending the simulator has to touch. I want to restructure them without altering a single reply byte. The tests and benchmarks drive this class through handle and compare or decode what comes back, so any difference in output would be a regression and not a matter of taste.

The first part is the default interlace. The expression that takes the configured count and raises it to at least 1 occurs six times: twice in the constructor, twice in setConfig and twice in the RST branch of handle. Only the constructor carries a comment that explains the lower bound. If someone changes the rule in one function and misses another, the interlace after RST no longer matches the interlace at power-up, and nothing in the code would point that out.

A small function, defaultInterlace, fixes this. It takes the configured uint8_t and returns an int, and the explanation of the lower bound moves to it. With a configured horizontalInterlace of 0, the present lines give 1 in all three functions, and the new lines also give 1. With a configured value of 4, both give 4. The conditions in setConfig that decide whether the fallback is needed stay where they are, because they compare the current count with a limit, which is a separate question.

The second part is the spec lookup. After cutting the name out of the command, payloadFor runs through ten if statements that all have the same shape: compare the name, return value of the matching Geometry member. This is a table written as control flow. Its length pushes the other branches apart, and it hides the single interesting case, which is that an unknown name gives ERR 001.

I turn it into specValue, which holds ten rows of name and number and searches them. I considered a static table of pointers to Geometry members, but some of these members are uint8_t and others uint16_t, so one pointer type would not cover them. Building the rows from the Geometry passed in avoids that, and widening each member to long cannot lose anything. The array is rebuilt on each lookup, which is ten small assignments and of no consequence for a command reply.

For "GET:spec.spotCount" with the default geometry, the present chain reaches the spotCount comparison and passes 74 to value. The new lookup finds the spotCount row, stores 74 and passes the same 74 to value. For "GET:spec.foo" the present chain runs off its end and fails with 001, while the new lookup returns false and the conditional picks fail("001"). The comparison is still between a std::string and a literal, so a name with a different case or a trailing character stays unknown.

The third part is the table commands, and it needs the most care. The present block decides between horizontal and vertical by prefix, calls parseDigits on positions 6 and 7 to make that decision, and then calls it again for the same positions to get the field. It recognises the bracketed suffix and checks the chunk range in the same nested condition. A reader has to separate the form of the command from the limits that depend on the current configuration.

I split it along that line. TableRequest records whether the table is vertical, the field, whether a chunk was asked for, and the chunk number. parseTableRequest only looks at the text and fills it in. The checks against chunkCount and against m_verticalInterlace stay in payloadFor, because they depend on the geometry and on the connection's state, neither of which belongs in a text parser.

The error codes are where such a split can go wrong. A suffix of the right shape with unusable contents, such as "GET:tblh[xx]", gives 002 today, because parseDigits returns -1 and the range check rejects it. A suffix of the wrong shape, such as "GET:tblh[0]", gives 001. If the parser used -1 to mean that no chunk was requested, the first command would be answered with the whole table. That is why chunked is a separate flag, and why the range check in payloadFor still tests for a negative chunk.

When the parser returns false, payloadFor goes on to the later branches. That covers both a command that is not a table request and a table prefix with a malformed rest. The second case used to return 001 on the spot, and now it reaches the final ERR 001 instead. This relies on no later branch accepting text that starts with "GET:tblh" or "GET:tv", which I have to confirm when making the change. A distinct return code for malformed requests would work too, but it would add a third outcome that produces the same reply.

Two inputs show the order of the checks. With the default spotCount of 74, chunkCount is 1. "GET:tblh[00]" therefore covers spots 0 up to 74 under both versions, and "GET:tblh[01]" gives 002 under both. With a vertical interlace of 2, "GET:tv02" passes the form check and then fails with 002, because field 2 does not exist. "GET:tv02x" gives 001 in both versions, since the form is rejected before the field is compared with the interlace.

I keep the helpers as functions in the anonymous namespace and do not make them private members of CommandProcessor. They need only the values passed to them, and this way the class declaration stays untouched for the server, the tests and the benchmarks that use it. The packet size check keeps working on from and to, which are computed by the same arithmetic as before. I also include <algorithm> directly, because this code uses std::max and std::min and should not depend on another header to bring them in.

A test should pin the replies and not the helpers. Useful cases are each of the ten spec names with a distinct value in the geometry, one unknown name, and table commands in the whole, chunked, out-of-range and malformed forms, including "[xx]" for 002 and "[0]" for 001. For the interlace, a configuration with zero counts should report 1 after construction and again after RST, and a setConfig whose limit falls below the current count should return it to the configured default.

@@ -8,6 +8,7 @@
  */
 #include "SensorSimulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,13 +70,78 @@
     return buf;
 }
 
+// The interlace count at power-up and after RST: the configured one, but at least 1 even when the
+// configuration holds zero.
+int defaultInterlace(uint8_t configured)
+{
+    return std::max(1, static_cast<int>(configured));
+}
+
+// Finds the number served for "GET:spec.<name>"; false when the name is unknown.
+bool specValue(const Geometry &g, const std::string &name, long *number)
+{
+    const struct
+    {
+        const char *name;
+        long number;
+    } specs[] = {
+        {"motorInterlaceCount", g.motorInterlaceCount},
+        {"remInterlaceCount", g.remInterlaceCount},
+        {"firstLineNumber", g.firstLineNumber},
+        {"lastLineNumber", g.lastLineNumber},
+        {"spotCount", g.spotCount},
+        {"echoCount", g.echoCount},
+        {"regionCount", g.regionCount},
+        {"isLsbResult", g.isLsbResult},
+        {"accelScale", g.accelScale},
+        {"gyroScale", g.gyroScale},
+    };
+    for (const auto &spec : specs) {
+        if (name == spec.name) {
+            *number = spec.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table command taken apart, before its numbers are checked against the geometry.
+struct TableRequest
+{
+    bool vertical = false;
+    int field = 0;        // vertical tables only
+    bool chunked = false; // a "[cc]" suffix is present
+    int chunk = 0;        // -1 when the suffix does not hold two digits
+};
+
+// Reads "GET:tblh" or "GET:tvff", each with an optional "[cc]" suffix that selects a 256-spot chunk,
+// e.g. "GET:tblh[01]" covers spots 256..511. False when the command does not have this form.
+bool parseTableRequest(const std::string &cmd, TableRequest *request)
+{
+    const size_t base = 8;
+    request->vertical = startsWith(cmd, "GET:tv");
+    if (request->vertical) {
+        // The two-digit field number is at positions 6 and 7, e.g. "GET:tv02".
+        request->field = parseDigits(cmd, 6, 2);
+        if (request->field < 0)
+            return false;
+    } else if (!startsWith(cmd, "GET:tblh")) {
+        return false;
+    }
+    if (cmd.size() == base)
+        return true;
+    request->chunked = cmd.size() == base + 4 && cmd[base] == '[' && cmd[base + 3] == ']';
+    if (request->chunked)
+        request->chunk = parseDigits(cmd, base + 1, 2);
+    return request->chunked;
+}
+
 } // namespace
 
 CommandProcessor::CommandProcessor(const Config &config) : m_config(config), m_generator(config)
 {
-    // The interlace counts are kept at least 1 even when the configuration holds zero.
-    m_horizontalInterlace = std::max(1, static_cast<int>(config.geometry.horizontalInterlace));
-    m_verticalInterlace = std::max(1, static_cast<int>(config.geometry.verticalInterlace));
+    m_horizontalInterlace = defaultInterlace(config.geometry.horizontalInterlace);
+    m_verticalInterlace = defaultInterlace(config.geometry.verticalInterlace);
 }
 
 void CommandProcessor::setConfig(const Config &config)
@@ -85,9 +151,9 @@
     // The current interlace is kept unless it exceeds the new geometry's limit, in which case it
     // falls back to the configured default.
     if (m_horizontalInterlace > config.geometry.motorInterlaceCount)
-        m_horizontalInterlace = std::max(1, static_cast<int>(config.geometry.horizontalInterlace));
+        m_horizontalInterlace = defaultInterlace(config.geometry.horizontalInterlace);
     if (m_verticalInterlace > config.geometry.remInterlaceCount)
-        m_verticalInterlace = std::max(1, static_cast<int>(config.geometry.verticalInterlace));
+        m_verticalInterlace = defaultInterlace(config.geometry.verticalInterlace);
 }
 
 // Each connection starts with every data kind stopped, and GET:stat reports 099 until preparingMs
@@ -132,8 +198,8 @@
     // their defaults and preparation starts again.
     if (command == "RST") {
         result.dropConnection = true;
-        m_horizontalInterlace = std::max(1, static_cast<int>(m_config.geometry.horizontalInterlace));
-        m_verticalInterlace = std::max(1, static_cast<int>(m_config.geometry.verticalInterlace));
+        m_horizontalInterlace = defaultInterlace(m_config.geometry.horizontalInterlace);
+        m_verticalInterlace = defaultInterlace(m_config.geometry.verticalInterlace);
         connectionOpened(nowMs);
     }
     return result;
@@ -158,28 +224,8 @@
     }
     if (startsWith(cmd, "GET:spec.")) {
         // The text after "GET:spec."; an unknown name gives ERR 001.
-        const std::string name = cmd.substr(9);
-        if (name == "motorInterlaceCount")
-            return value(g.motorInterlaceCount);
-        if (name == "remInterlaceCount")
-            return value(g.remInterlaceCount);
-        if (name == "firstLineNumber")
-            return value(g.firstLineNumber);
-        if (name == "lastLineNumber")
-            return value(g.lastLineNumber);
-        if (name == "spotCount")
-            return value(g.spotCount);
-        if (name == "echoCount")
-            return value(g.echoCount);
-        if (name == "regionCount")
-            return value(g.regionCount);
-        if (name == "isLsbResult")
-            return value(g.isLsbResult);
-        if (name == "accelScale")
-            return value(g.accelScale);
-        if (name == "gyroScale")
-            return value(g.gyroScale);
-        return fail("001");
+        long number = 0;
+        return specValue(g, cmd.substr(9), &number) ? value(number) : fail("001");
     }
     if (cmd == "GET:swdr")
         return value(g.swdr);
@@ -200,38 +246,26 @@
         return cmd;
     }
 
-    // Tables: "GET:tblh", "GET:tblh[cc]", "GET:tvff", "GET:tvff[cc]".
-    const bool horizontalTable = startsWith(cmd, "GET:tblh");
-    // A vertical table command carries a two-digit field number at positions 6 and 7, e.g.
-    // "GET:tv02".
-    const bool verticalTable = !horizontalTable && startsWith(cmd, "GET:tv") && parseDigits(cmd, 6, 2) >= 0;
-    if (horizontalTable || verticalTable) {
-        const size_t base = 8;
-        int chunk = -1;
-        // An optional "[cc]" suffix selects a 256-spot chunk, e.g. "GET:tblh[01]" covers spots
-        // 256..511; the chunk must be below chunkCount.
-        if (cmd.size() == base + 4 && cmd[base] == '[' && cmd[base + 3] == ']') {
-            chunk = parseDigits(cmd, base + 1, 2);
-            if (chunk < 0 || chunk >= g.chunkCount())
-                return fail("002");
-        } else if (cmd.size() != base) {
-            return fail("001");
-        }
-        const int field = verticalTable ? parseDigits(cmd, 6, 2) : 0;
+    // Tables: "GET:tblh", "GET:tblh[cc]", "GET:tvff", "GET:tvff[cc]". A malformed table command
+    // falls through to the final ERR 001.
+    TableRequest table;
+    if (parseTableRequest(cmd, &table)) {
+        if (table.chunked && (table.chunk < 0 || table.chunk >= g.chunkCount()))
+            return fail("002");
         // The field must exist at the current vertical interlace: with interlace 2, only fields 00
         // and 01 are valid.
-        if (verticalTable && field >= m_verticalInterlace)
+        if (table.vertical && table.field >= m_verticalInterlace)
             return fail("002");
-        const int from = chunk < 0 ? 0 : chunk * 256;
-        const int to = chunk < 0 ? g.spotCount : std::min<int>(g.spotCount, from + 256);
+        const int from = table.chunked ? table.chunk * 256 : 0;
+        const int to = table.chunked ? std::min<int>(g.spotCount, from + 256) : g.spotCount;
         // The packet header is 24 bytes, then the command and a newline, then five bytes per value
         // ("XXXX,"); 20000 spots would need about 100000 bytes.
         if (24 + cmd.size() + 1 + 5 * static_cast<size_t>(to - from) > 65535)
             return fail("003"); // would not fit one packet: only the chunked form serves it
         std::vector<uint16_t> values;
         for (int s = from; s < to; ++s)
-            values.push_back(verticalTable ? m_generator.verticalValue(m_verticalInterlace, field, s)
-                                           : m_generator.horizontalValue(s));
+            values.push_back(table.vertical ? m_generator.verticalValue(m_verticalInterlace, table.field, s)
+                                            : m_generator.horizontalValue(s));
         return cmd + "\n" + hexValues(values) + "\n";
     }
     if (cmd == "GET:stat") {
